The store keeps the save that each write replaces as a backup beside its file, but the store's save tests look only at the file itself. If the backup were missing, stale or caught halfway through a frame, they would still pass, and a player whose file does not read would lose more than the last save. Please have these tests also check what the backup holds: after saves outside a frame, after frames with several changes, behind a slow disk, across a batch, after frames that write nothing, after reopening the store, and when the engine ends.

The store has a safety net that these tests never touch. I know from the store's header that the generation a write replaces stays beside the file under `JSONLocalStorage::BACKUP_SUFFIX`, and that a file which does not read is replaced by it. The checks here read the file back through `OnDisk()` or look at the texts collected in `written`. Neither of them says anything about the backup.

That matters in this suite because writes are grouped by frame. A backup is useful only if it is a state the game was really in at the end of a frame. If a change to the save path made it hold half a frame, or the same generation as the file, the file would still be right and the present checks would still pass.

The cause is simple: `OnDisk()` has the path built in. It waits for the save worker, reads `FilePath()`, and parses the text, or gives an empty object when there is none. There is no way to ask the same question about another file without repeating those steps in a test.

So I move the waiting and reading into `ReadBack`, which takes the path. `OnDisk()` becomes a call with `FilePath()`, and a new `Backup()` calls it with the same path plus the suffix constant. The callers of `OnDisk()` get what they get today, because the wait, the read and the parse are the same. Taking the suffix from the store's own constant means that the test does not carry a second copy of the name.

I considered recording backup writes in `written` instead, through the replace observer. That observer is told about atomic replacements, and the backup is probably not always made by one; a link to the old file would do as well. Reading the file that is actually there after the worker is idle does not depend on how it was made, and it is also what the next start would find.

A missing backup comes back as an empty object, so a check that a key is absent would pass for the wrong reason if it stood alone. Wherever I expect a key to be absent from the backup, I therefore also expect another key to have its old value there. For the absent keys I index a non-const dictionary and ask `is_null()`, since indexing a const one with a missing key is not safe.

The smallest example is the test for changes outside a frame. It sets `a` to 1 and then `b` to 2, and each set is written before it returns. Today the last check sees `b` equal to 2 and stops there, even if no backup exists. With the new checks, the backup must have `a` equal to 1 and no `b`. Without a backup, `a` would be null and the test would fail.

The main new case is a frame with several changes. One frame saves `coins` 10 and `level` 1; the next sets `coins` to 20, then 30, then `level` to 2 and `bonus` to 1. The file must end with 30, 2 and 1, and the backup with 10, 1 and no `bonus`. If every change were written by itself, the backup would hold 30 and 2 without the bonus, which is the half-finished frame I want to rule out.

Two existing tests gain one check each. In the slow-disk test, three frames queue `n` as 1, 2 and 3 behind a blocked worker, so once the worker has caught up the backup must hold 2. In the test that counts allocations, the last change replaces the 300-character text with `{}`, so the backup must still have the longer text. That second check comes after the loop, so its own allocations are not counted.

Frames that write nothing need their own case, because an unnecessary rewrite would push the good previous generation out and leave two equal files. I save `n` as 1 and then 2, run three idle frames, and then run one that deletes a key the store does not have. The store's interface promises no write for that deletion. `written` must stay empty, the file must hold 2 and the backup must still hold 1.

A batch can stay open across frames, so its backup should be the state before the whole batch. I save `grant` as 0, open a batch in one frame that sets it to 1, and close the batch in the next frame after setting `state`. While the batch is open, the file must still say 0. Afterwards, the file has both new values, and the backup has `grant` 0 and no `state`. This complements the earlier batch test, which checks only the file.

Reopening is a separate path: the new store object has written nothing yet, so what it knows about the file comes from reading it. I save `n` as 1, drop the store with `LocalStorage::ResetForTests()`, and save 2 through the new one. The backup must hold 1. That covers the first save after every start of the game, which a test using a single store object cannot reach.

For the end of the engine I reuse `LateWriter`, which sets its key after the frame has handed its saves over. After two frames its count is 2 and the save handed over at the second frame's end held 1. Resetting the engine must write 2 and leave 1 in the backup. I leave the pause and quit test alone, because `GameManager` may save something of its own in those hooks, and I would have to check that before fixing which generation is in the backup.

I also do not add a test that damages the file and starts again. Moving the bad file aside and restoring the backup is a matter of reading, while this suite is about when and in what order saves are written. What it should pin down is that the backup is always the save before the latest one, and I add a sentence to the comment at the top saying so. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The game store's saves: written at most once a frame, off the frame on the save worker, in the
-// order they were made, and all written before the game exits or goes to the background.
+// order they were made, and all written before the game exits or goes to the background. The save
+// that a write replaces stays beside the file as its backup: a whole frame's state, never a part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,14 @@
     LocalStorage& Game() { return LocalStorage::GetLocalStorage("Zelvana"); }
     std::string FilePath() const { return cacheDir() + "/Zelvana/" + JSONLocalStorage::FILENAME; }
     // the file as the store reads it back at the next start
-    platform::JsonDict OnDisk() {
+    platform::JsonDict OnDisk() { return ReadBack(FilePath()); }
+    // the save before the file's, which the store falls back on when the file does not read
+    platform::JsonDict Backup() { return ReadBack(FilePath() + JSONLocalStorage::BACKUP_SUFFIX); }
+    // One of the store's files once the saves are written; an empty object when it is missing, so
+    // a check that a key is absent needs one beside it that another key is there.
+    platform::JsonDict ReadBack(const std::string& path) {
         SaveWorker::Shared().Wait();
-        const auto text = Files::ReadAllText(FilePath());
+        const auto text = Files::ReadAllText(path);
         return text ? platform::ParseJson(Kestrel::Util::ROT47Str(*text)) : platform::JsonDict::object();
     }
     // Each change sets a key inside a behaviour's update, as the game's saves come.
@@ -107,6 +113,9 @@
     Game().SetInt("b", 2);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(OnDisk()["b"], 2);
+    platform::JsonDict before = Backup();  // the first change's save
+    EXPECT_EQ(before["a"], 1);
+    EXPECT_TRUE(before["b"].is_null());
 }
 
 TEST_F(StoreSaves, AChangeThatKeepsTheKeysHandsItsTextOverWithoutAllocating) {
@@ -133,6 +142,7 @@
         EXPECT_EQ(written.back(), store.Serialize(store.DATA)) << c.what;
     }
     EXPECT_EQ(OnDisk()["profile"], "{}");
+    EXPECT_EQ(Backup()["profile"], longer);  // the change before the last
 }
 
 TEST_F(StoreSaves, AFrameIsNotHeldByASlowDiskAndTheWritesKeepTheirOrder) {
@@ -149,6 +159,7 @@
     ASSERT_EQ(written.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(platform::ParseJson(Kestrel::Util::ROT47Str(written[i]))["n"], i + 1) << "write " << i;
+    EXPECT_EQ(Backup()["n"], 2);  // the second frame's, though all three waited together
 }
 
 TEST_F(StoreSaves, AChangeAfterTheFrameHandedItsSavesOverIsWrittenOnPauseAndOnQuit) {
@@ -195,6 +206,76 @@
     EXPECT_EQ(disk["state"], 1);
 }
 
+TEST_F(StoreSaves, TheBackupHoldsTheWholeFrameBefore) {
+    Game();
+    InFrame([&] {
+        Game().SetInt("coins", 10);
+        Game().SetInt("level", 1);
+    });
+    InFrame([&] {
+        Game().SetInt("coins", 20);
+        Game().SetInt("coins", 30);
+        Game().SetInt("level", 2);
+        Game().SetInt("bonus", 1);
+    });
+    const platform::JsonDict disk = OnDisk();
+    EXPECT_EQ(disk["coins"], 30);
+    EXPECT_EQ(disk["level"], 2);
+    EXPECT_EQ(disk["bonus"], 1);
+    platform::JsonDict before = Backup();  // nothing of the second frame
+    EXPECT_EQ(before["coins"], 10);
+    EXPECT_EQ(before["level"], 1);
+    EXPECT_TRUE(before["bonus"].is_null());
+}
+
+TEST_F(StoreSaves, FramesThatWriteNothingKeepTheBackup) {
+    Game().SetInt("n", 1);
+    Game().SetInt("n", 2);
+    written.clear();
+    StepFrames(3);
+    InFrame([&] { Game().DeleteKey("absent"); });
+    SaveWorker::Shared().Wait();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(OnDisk()["n"], 2);
+    EXPECT_EQ(Backup()["n"], 1);  // not a second copy of the file
+}
+
+TEST_F(StoreSaves, TheBackupOfABatchHoldsNoneOfIt) {
+    Game().SetInt("grant", 0);
+    InFrame([&] {
+        Game().BeginBatch();
+        Game().SetInt("grant", 1);
+    });
+    EXPECT_EQ(OnDisk()["grant"], 0);  // the batch is still open
+    InFrame([&] {
+        Game().SetInt("state", 1);
+        Game().EndBatch();
+    });
+    const platform::JsonDict disk = OnDisk();
+    EXPECT_EQ(disk["grant"], 1);
+    EXPECT_EQ(disk["state"], 1);
+    platform::JsonDict before = Backup();
+    EXPECT_EQ(before["grant"], 0);
+    EXPECT_TRUE(before["state"].is_null());
+}
+
+TEST_F(StoreSaves, AReopenedStoreKeepsTheFileItReadAsTheBackup) {
+    Game().SetInt("n", 1);
+    LocalStorage::ResetForTests();  // the next call opens the store anew, from its file
+    Game().SetInt("n", 2);
+    EXPECT_EQ(OnDisk()["n"], 2);
+    EXPECT_EQ(Backup()["n"], 1);
+}
+
+TEST_F(StoreSaves, TheSaveAtTheEnginesEndKeepsTheLastFramesAsTheBackup) {
+    auto* late = engine::GameObject::Create("late")->AddComponent<LateWriter>();
+    StepFrames(2);
+    ASSERT_EQ(late->count, 2);
+    engine_.reset();
+    EXPECT_EQ(OnDisk()["late"], 2);
+    EXPECT_EQ(Backup()["late"], 1);
+}
+
 TEST_F(StoreSaves, AStoreClosedMidFrameWritesWhatTheFrameChanged) {
     Game();
     InFrame([&] {
